The helper that drives file dialogs in the QtPrompts tests waits for a file dialog and nothing else. If a prompt call opens a message box or another dialog in its place, nobody answers it and the test hangs without a word. If the call opens nothing, the helper keeps polling after it has gone out of scope. A call that opens the wrong dialog should return, with the text of any box available to the test, and a finished helper should leave nothing running. The file dialog tests should show when no file dialog came up.

FileDialogDriver exists because showing a dialog blocks. Its start() arms a zero-delay timer, and poll() then runs inside the event loop of whatever the prompt opens. poll() casts QApplication::activeModalWidget() to QFileDialog, and when the cast gives null it arms itself again and returns. That is right while the dialog is not yet up, but the same branch also covers two cases in which a file dialog may never come.

The first case is a different modal dialog. Suppose a call meant to open a file dialog raises a message box with the text "The folder is gone.". The active modal widget is then a QMessageBox, so the cast gives null on every pass. poll() keeps re-arming, the box waits for a click that nobody makes, and the blocking call does not return. closeBoxesOver() does not help, because poll() arms it only after it has found a file dialog.

The second case is a call that returns without opening anything. The timer armed by start() has no context object, and its lambda captures this. The test goes on, the driver leaves scope, and the next event loop runs poll() on a destroyed object. That is undefined behaviour, and it would probably surface in a later test that has nothing to do with the cause.

For the first case I let poll() look at the modal widget it found. If it is a QMessageBox, its text goes into refusal, and any QDialog that is not a file dialog is rejected. With the box above, refusal becomes "The folder is gone.", the box closes, and the call returns. I use reject() rather than close(), because a message box may ignore a close request when it has no escape button, and closeBoxesOver() already rejects its boxes the same way. refusal is the natural place for the text, since it already holds what a box said against the request, so I only widen its comment.

After rejecting the wrong dialog, poll() still arms itself again. A prompt might show a warning first and then open its file dialog, and the driver has to be there for the second one. A time limit would be the other obvious approach. It would need a number that suits slow machines, it would make each failure wait for that long, and it would still have to close the dialog at the end. Looking at the widget that is actually there needs no such number.

For the second case the timers get a context object that the driver owns. closeBoxesOver() already relies on this Qt rule with the dialog as context: a pending call is dropped once its context is destroyed. The driver is a plain aggregate that the tests initialise with one lambda in braces, so I keep it that way and add a QObject member instead of deriving from QObject. The constructor of QObject is explicit, so the member needs its own braces as initialiser; otherwise aggregate initialisation would not accept it when the tests leave it out. The driver can no longer be copied, which should not matter, as the tests build each one in place.

A test also needs to know whether the driver met a file dialog at all. stayedOpen cannot tell, because it is false both when the action closed the dialog and when no dialog appeared. The check that several.stayedOpen is false therefore passes even when nothing opened. I add a flag, opened, which poll() sets as soon as it has a file dialog. The test of a typed missing name and the one that pastes two names now check it, and the latter also checks that refusal is empty, so an unexpected box shows its text.

The shownFolder lambda needs a different treatment, since it returns a QString and cannot hold a QVERIFY. Today shown would be an empty string if no dialog opened, and the comparison would not say why. When opened is false, the lambda now returns a text that contains the refusal. That text cannot equal a folder path the test expects, so the comparison still fails, but it names the box that got in the way.

The new behaviour deserves a test of its own, and that test can rest on Qt widgets alone, without assuming anything about how QtPrompts fails. It opens a QMessageBox with a driver armed and expects opened to be false and refusal to hold the box's text. It then opens a bare QDialog, which has no text, and expects exec() to return QDialog::Rejected.

The last part of that test starts a driver, lets it go out of scope, and then opens a real file dialog with a second driver. The second driver should find the dialog and report that it stayed open, because its action does nothing. The first three drivers share an action that counts its calls, and the count must still be 0 at the end. This pins both that the wrong dialogs never reach the action and that a finished driver does not act on a later dialog.

@@ -44,25 +44,38 @@
     // Set when the action left the dialog visible, which a test may expect, as when a folder's
     // name is entered.
     bool stayedOpen = false;
-    // The text of a box the dialog raised over itself ("File not found...").
+    // The text of a box the dialog raised over itself ("File not found..."), or of a box that
+    // opened in place of the dialog.
     QString refusal;
+    // Set once a file dialog was found; stayedOpen alone can't tell a closed dialog from none.
+    bool opened = false;
+    // The context of the poll timers: when a call opens no dialog, Qt drops the pending poll
+    // together with the driver.
+    QObject context{};
 
     // Must be called before the blocking call that opens the dialog, so that the timer fires
     // inside that dialog's event loop.
     void start()
     {
-        QTimer::singleShot(0, [this] { poll(); });
+        QTimer::singleShot(0, &context, [this] { poll(); });
     }
 
     void poll()
     {
         // The dialog may not be shown yet when the first timer fires, so poll re-arms itself on
         // each pass until a file dialog is the active modal widget.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            QTimer::singleShot(0, [this] { poll(); });
+            // Another dialog in its place would block the call, as nobody answers it.
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                refusal = box->text();
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            QTimer::singleShot(0, &context, [this] { poll(); });
             return;
         }
+        opened = true;
         fileMode = dialog->fileMode();
         options = dialog->options();
         // Armed before the action, because a typed name may make the dialog raise a box over
@@ -141,6 +154,43 @@
     Q_OBJECT
 
 private slots:
+    // The driver itself: it ends a call that opens another dialog, and a
+    // driver that is gone acts on nothing.
+    void driverEndsACallThatOpensNoFileDialog()
+    {
+        int acted = 0;
+        const auto count = [&acted](QFileDialog&) { ++acted; };
+        {
+            FileDialogDriver driver{count};
+            driver.start();
+            QMessageBox box;
+            box.setText("The folder is gone.");
+            box.exec();
+            QVERIFY(!driver.opened);
+            QCOMPARE(driver.refusal, QString("The folder is gone."));
+        }
+        {
+            FileDialogDriver driver{count};
+            driver.start();
+            QDialog other;
+            QCOMPARE(other.exec(), int(QDialog::Rejected));
+            QVERIFY(!driver.opened);
+        }
+        {
+            // As for a call that returns without opening anything.
+            FileDialogDriver unused{count};
+            unused.start();
+        }
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        FileDialogDriver driver{[](QFileDialog&) {}};
+        driver.start();
+        dialog.exec();
+        QVERIFY(driver.opened);
+        QVERIFY(driver.stayedOpen);
+        QCOMPARE(acted, 0);
+    }
+
     void fileDialogListedEachFilterTwice()
     {
         QFileDialog dialog;
@@ -179,6 +229,7 @@
         const QStringList picked
             = prompts.openFiles({"Add File(s)", "CSV Files (*.csv)|*.csv|", multiSelect, dir.path()});
         QCOMPARE(driver.refusal, QString());
+        QVERIFY(driver.opened);
         QVERIFY(!driver.stayedOpen);
         // The name comes back joined to the start folder, in native separators.
         QCOMPARE(picked, QStringList({QDir::toNativeSeparators(dir.filePath("missing.csv"))}));
@@ -201,6 +252,8 @@
         FileDialogDriver several{[](QFileDialog& dialog) { pasteNames(dialog, "\"a.csv\" \"b.csv\""); }};
         several.start();
         QStringList picked = prompts.openFiles({"Add File(s)", "CSV Files (*.csv)|*.csv|", true, dir.path()});
+        QCOMPARE(several.refusal, QString());
+        QVERIFY(several.opened);
         QVERIFY(!several.stayedOpen);
         QCOMPARE(picked,
             QStringList(
@@ -235,6 +288,9 @@
             FileDialogDriver driver{[&shown](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); }};
             driver.start();
             show();
+            // No folder path, so the comparison fails and names the box that came up instead.
+            if (!driver.opened)
+                shown = QString("no file dialog, box: \"%1\"").arg(driver.refusal);
             return shown;
         };
         const QString home = QDir::homePath();
